The simulated CAN bus's worker thread wakes about once a millisecond for as long as the bus exists, even with no stream, no held receive and no scheduled frame. An idle gateway simulator therefore burns CPU for nothing, and that polling also hides which calls forget to announce new work.

The worker should sleep until something is due, or until a call brings it work. A stream start, a device's answers, switching idle answers on, and destroying the bus should all take effect promptly without polling. The order of frames, the four-batch limit and the millisecond pacing of a busy stream should stay as they are.

The worker loop in Run polls. Each pass takes the lock, calls changed.wait_for with a limit of one millisecond, and then looks for work. The comment above that call says why the limit is so short: due times, deadlines and the stop flag notify nobody, so they are noticed only by waking regularly. An idle bus therefore makes up to about a thousand passes a second, and each of them finds nothing to do. The gateway simulator keeps such a bus for its whole run, so this is a standing cost and not only a test's.

The poll also covers up missing notifications. Starting a stream sets streaming and lastStreamAnswer but does not touch changed. The loop that queues a device's answers pushes them without notifying. SetIdleAnswers sets its flag silently, and the destructor only stores to an atomic. All of this works today because the next pass is at most about a millisecond away. As soon as the sleep gets longer, each of these places becomes a possible hang, so they have to change together with the wait.

I want the worker to compute when it next has something to do and to sleep until then. Everything needed for that is already in the state. The front receive is due at once when enough frames are queued, and otherwise at its deadline. A running stream is due at once when frames are queued, and with idle answers on it is due at lastStreamAnswer plus streamWait. The front scheduled frame carries its own time. If none of these applies, only a notification can bring work.

Simply raising the limit from one millisecond to, say, fifty would be smaller, but it would trade CPU for latency. Deadlines and idle answers would come late by up to that limit, and the silent changes would stay silent. A predicate on the existing wait_for is no better, because the predicate would still need a time limit taken from the due times. Computing the due time solves both problems in one place.

The main risk is that the wakeup and the answering disagree. If the wait believes a receive is due and the answering loop does not, the worker spins. In the opposite case it oversleeps. So I put each condition into one function, ReceiveDue and StreamDue, and use it on both sides. NextDue combines them with the front of scheduled for the wait, and the two answering loops in Run compare the same functions with now. The present break test, queue.size() < p.want && now < p.deadline, is exactly the negation of ReceiveDue() <= now.

The pace of a busy stream needs care. Today a queue that stays full sends up to kStreamBatchesPerTick batches and then rests for up to a millisecond in the wait. If a non-empty queue simply meant "due now", the worker would loop without a rest and flood the client, which is what the comment above the stream loop warns against. WaitUntilDue therefore takes the current time plus kTick on entry, and NextDue lets neither the stream nor scheduled frames become due before that. The rest is counted from the end of the previous pushes, as it is today, so slow pushes do not eat it up.

Receives are exempt from that rest. A receive request already notifies, so a waiting worker answers it without delay when the frames are there. Holding it for a tick could add up to a millisecond to each request and reply, which would hurt anything that reads in a tight loop, and the gateway benchmark probably does. When the worker has been asleep for longer than a tick, the rest is already over, so a first frame on a quiet stream goes out immediately as well.

One example is a stream with a wait byte of 100, idle answers on and an empty queue. Under the present lines the worker wakes roughly a hundred times before now - lastStreamAnswer reaches streamWait, and then it sends one empty batch. Under the new lines StreamDue gives lastStreamAnswer plus 100 ms, the worker sleeps once until then, and it sends the same single empty batch. With a wait byte of 0, lastStreamAnswer plus streamWait is already past, but the tick keeps the answers about a millisecond apart, and the test of sent still allows one idle answer a pass.

A second example is a receive that wants 10 frames with a 50 ms wait while 4 are queued. Today the loop breaks on every pass until the deadline and then answers with the 4 frames. With the new lines ReceiveDue returns the deadline, so the worker sleeps until then and answers with the same 4. If six more frames arrive after 20 ms and notify, ReceiveDue turns to kAtOnce and the answer leaves with all 10. A request with a want of 0 is satisfied by any queue size, so it is still answered at once with an empty batch.

Lost wakeups are the classic trap here, because the worker pushes without the lock and may miss a notification in that time. That is harmless as long as the due time is worked out from the state under the lock before each sleep, and worked out again after each wakeup. Whatever changed during the pushes is then already in the state. This also makes spurious wakeups and WaitUntilDue's wakeups for unrelated notifications cheap, since they lead only to another calculation.

The stop flag must follow the same rule. An atomic stored without the lock could be set between the worker's check and its wait, and the notification would then be lost and join would hang. I make stop a plain bool guarded by the lock, and the destructor sets it and notifies inside a short scope before it joins. The scope matters, because the worker needs the lock to leave its wait. A worker in the middle of its pushes still finishes them before it sees the flag.

For the device's answers I queue everything the device returns for one transmitted frame under one lock and notify once for that frame. Notifying after each single answer would invite the worker to cut one frame's answers into several batches. Waiting until the whole request is handled would hold back the first answers if a device is slow. The device itself must still run without the lock, so the call to answerer stays ahead of the guard. A caller may see answers to separate transmitted frames arrive in separate, earlier batches, but their order does not change.

Not every change to the state needs a notification. Ending a stream only moves the next due time further away, so at worst the worker wakes once for an idle answer that is no longer wanted, finds that nothing is due and sleeps again. The batch size does not affect when anything is due. I record this beside the condition variable, because the rule for future code is now strict: whatever can bring work nearer must notify. For a due time of "never" I use the plain wait rather than wait_until with the clock's largest value, since some standard libraries do arithmetic on that value that can overflow.

Tests should pin down the paths that used to rely on the poll. Switching idle answers on in the middle of a quiet stream should produce an empty batch after its wait time. A device's answer on an otherwise quiet stream should arrive without any further call to the bus. A stream started on a queue that already holds frames should deliver them, and destroying a completely idle bus should return promptly. The existing stream and receive tests probably cover frame order and sequence numbers already, and they should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Plays the bus behind a gateway. Request handlers store receive requests, the stream's state and
- * transmitted frames in one locked Impl, and a worker thread wakes about every millisecond to move
- * due frames into the queue and answer from it. Answers are built under the lock but pushed after
- * it is released, so a push that fails has to give its frames back. The handlers keep a plain
+ * transmitted frames in one locked Impl, and a worker thread moves due frames into the queue and
+ * answers from it. The worker sleeps until the next due time, so whatever brings it work sooner
+ * has to notify it. Answers are built under the lock but pushed after it is released, so a push
+ * that fails has to give its frames back. The handlers keep a plain
  * pointer to the Impl, so the gateway must not call them once the bus is destroyed.
  */
 #include "tests/support/sim_can_bus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -79,7 +81,13 @@
   return !(r.length >= 8 && r.payload.size() >= 4 && (r.payload[3] & 1));
 }
 
+// How long the worker rests after a pass before stream or scheduled frames wake it again, so that
+// frames close together share a batch. A receive that can be answered does not wait for it.
+constexpr std::chrono::milliseconds kTick{1};
 constexpr int kStreamBatchesPerTick = 4;
+// Due times for work that can be done now, and for work that only a notification can bring.
+constexpr Clock::time_point kAtOnce = Clock::time_point::min();
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 struct CSimCanBus::Impl
 {
@@ -100,8 +108,10 @@
   };
 
   CFakeGateway &fake;
-  // Guards the fields below, apart from the two atomics and the thread.
+  // Guards the fields below, apart from the atomic and the thread.
   mutable std::mutex lock;
+  // The worker sleeps on this until its next due time, perhaps for good, so every change that can
+  // bring work nearer must notify. The end of a stream and a new batch size bring nothing nearer.
   mutable std::condition_variable changed;
   std::deque<SimFrame> queue;
   std::deque<Scheduled> scheduled;
@@ -120,7 +130,7 @@
   size_t batches = 0;
   std::vector<Transmitted> transmitted;
   Device device;
-  std::atomic<bool> stop{false};
+  bool stop = false;
   std::thread thread;
 
   explicit Impl(CFakeGateway &f) : fake(f) {}
@@ -148,6 +158,7 @@
       streamSequence = r.sequence;
       streamWait = std::chrono::milliseconds(r.payload.size() >= 3 ? r.payload[2] : 0);
       lastStreamAnswer = Clock::now();
+      changed.notify_all();
       return held;
     }
     const uint8_t wait = r.payload.size() >= 3 ? r.payload[2] : 0;
@@ -175,11 +186,14 @@
     // The device runs on a copy and without the lock, so it may call the bus's own methods without
     // a deadlock.
     if (answerer) {
-      for (const auto &f : frames)
-        for (const auto &answer : answerer(f)) {
-          std::lock_guard guard(lock);
-          queue.push_back(answer);
-        }
+      // One notification for each frame's answers: they can share a batch, and a slow device does
+      // not hold back the answers it has already given.
+      for (const auto &f : frames) {
+        const std::vector<SimFrame> answers = answerer(f);
+        std::lock_guard guard(lock);
+        queue.insert(queue.end(), answers.begin(), answers.end());
+        changed.notify_all();
+      }
     }
     GatewayReply reply;
     const size_t n = r.data.size();
@@ -187,9 +201,71 @@
     return reply;
   }
 
+  // The functions from here to Run are called with the lock held. Run answers by the same due
+  // times that it sleeps by, so it neither spins on work it will not do nor sleeps past any.
+
+  // The front receive is due at once when its frames are queued, else at its deadline.
+  Clock::time_point ReceiveDue() const
+  {
+    if (receives.empty())
+      return kNever;
+    const Pending &p = receives.front();
+    return queue.size() >= p.want ? kAtOnce : p.deadline;
+  }
+
+  // A stream is due at once when frames are queued. On a quiet bus it is due streamWait after its
+  // last batch, and only with idle answers on.
+  Clock::time_point StreamDue() const
+  {
+    if (!streaming)
+      return kNever;
+    if (!queue.empty())
+      return kAtOnce;
+    return idleAnswers ? lastStreamAnswer + streamWait : kNever;
+  }
+
+  // The time of the worker's next pass. Scheduled frames and the stream are held until rested,
+  // the end of the worker's rest; receives are not.
+  Clock::time_point NextDue(Clock::time_point rested) const
+  {
+    const Clock::time_point frame = scheduled.empty() ? kNever : scheduled.front().at;
+    return std::min(ReceiveDue(), std::max(rested, std::min(frame, StreamDue())));
+  }
+
+  // Sleeps until something is due; false once the bus is to stop. The due time is worked out from
+  // the state before each sleep, so a notification that came while the worker was pushing, and
+  // woke nobody, is not lost.
+  bool WaitUntilDue(std::unique_lock<std::mutex> &guard)
+  {
+    const auto rested = Clock::now() + kTick;
+    while (!stop) {
+      const auto due = NextDue(rested);
+      if (due <= Clock::now())
+        return true;
+      // Without a due time there is no limit to give: the largest time point may overflow inside
+      // wait_until.
+      if (due == kNever)
+        changed.wait(guard);
+      else
+        changed.wait_until(guard, due);
+    }
+    return false;
+  }
+
+  // Takes frames off the front of the queue, at most as many as given.
+  std::vector<SimFrame> TakeFrames(size_t most)
+  {
+    std::vector<SimFrame> frames;
+    while (frames.size() < most && !queue.empty()) {
+      frames.push_back(queue.front());
+      queue.pop_front();
+    }
+    return frames;
+  }
+
   void Run()
   {
-    while (!stop) {
+    while (true) {
       std::vector<std::pair<GatewayRequest, GatewayReply>> out;
       // The frames of each answer in out, which leave the bus only once their answer is sent.
       std::vector<std::vector<SimFrame>> taken;
@@ -197,26 +273,19 @@
       size_t firstStreamBatch = 0;
       {
         std::unique_lock guard(lock);
-        // The short limit matters: due times, deadlines and the stop flag notify nobody and are
-        // noticed only by waking regularly.
-        changed.wait_for(guard, std::chrono::milliseconds(1));
+        if (!WaitUntilDue(guard))
+          return;
         const auto now = Clock::now();
         while (!scheduled.empty() && scheduled.front().at <= now) {
           queue.push_back(scheduled.front().frame);
           scheduled.pop_front();
         }
-        while (!receives.empty()) {
-          Pending &p = receives.front();
-          // Receives are answered in the order they came, so those behind a waiting one wait too.
-          // At the deadline the request gets what is queued, perhaps nothing; a want of 0, from a
-          // count below 17, is answered at once with an empty batch.
-          if (queue.size() < p.want && now < p.deadline)
-            break;
-          std::vector<SimFrame> frames;
-          while (frames.size() < p.want && !queue.empty()) {
-            frames.push_back(queue.front());
-            queue.pop_front();
-          }
+        // Receives are answered in the order they came, so those behind a waiting one wait too.
+        // At the deadline the request gets what is queued, perhaps nothing; a want of 0, from a
+        // count below 17, is answered at once with an empty batch.
+        while (ReceiveDue() <= now) {
+          const Pending &p = receives.front();
+          std::vector<SimFrame> frames = TakeFrames(p.want);
           out.emplace_back(p.request, FrameBatch(frames, ReceiveWantsCrc(p.request)));
           out.back().first.sequence = p.request.sequence;
           taken.push_back(std::move(frames));
@@ -225,17 +294,13 @@
         firstStreamBatch = out.size();
         // Up to a few batches a tick, so that a rate above one batch a millisecond holds
         // without flooding the client with all that is queued at once.
-        for (int sent = 0;
-             sent < kStreamBatchesPerTick && streaming &&
-             (!queue.empty() || (sent == 0 && idleAnswers && now - lastStreamAnswer >= streamWait));
+        for (int sent = 0; sent < kStreamBatchesPerTick && StreamDue() <= now &&
+                           (sent == 0 || !queue.empty());
              ++sent) {
           // Stays empty only for an idle answer, which needs an empty queue and streamWait gone by
-          // since the last batch; the test of sent keeps that to one a tick.
-          std::vector<SimFrame> frames;
-          while (frames.size() < streamBatch && !queue.empty()) {
-            frames.push_back(queue.front());
-            queue.pop_front();
-          }
+          // since the last batch; the test of sent keeps that to one a pass, also when streamWait
+          // is 0.
+          std::vector<SimFrame> frames = TakeFrames(streamBatch);
           out.emplace_back(stream, FrameBatch(frames, ReceiveWantsCrc(stream)));
           out.back().first.sequence = streamSequence;
           taken.push_back(std::move(frames));
@@ -295,11 +360,16 @@
   m_impl->thread = std::thread([impl = m_impl.get()] { impl->Run(); });
 }
 
-// The thread uses the Impl's lock and queues, so it must be joined before the Impl is freed. It
-// sees the flag at its next pass, after finishing the pushes in hand.
+// The thread uses the Impl's lock and queues, so it must be joined before the Impl is freed. The
+// flag is set under the lock and notified, as a sleeping worker may have no due time to wake it. A
+// worker that is pushing sees the flag after finishing the pushes in hand.
 CSimCanBus::~CSimCanBus()
 {
-  m_impl->stop = true;
+  {
+    std::lock_guard guard(m_impl->lock);
+    m_impl->stop = true;
+    m_impl->changed.notify_all();
+  }
   m_impl->thread.join();
 }
 
@@ -352,6 +422,8 @@
 {
   std::lock_guard guard(m_impl->lock);
   m_impl->idleAnswers = on;
+  // A quiet stream has no due time until idle answers are on, so the worker may be asleep for good.
+  m_impl->changed.notify_all();
 }
 
 void CSimCanBus::SetStreamBatch(uint32_t records)
